The import menu test imports with one set of answers: calibration runs, a mixture and automatic pairing, in a Russian host. Nothing there would notice if analysis runs were stored as calibrations, if files were paired against the analyst's wish, or if an English host asked its questions or wrote its summary in Russian. Please cover an unpaired analysis import, a successful English import, cancelling the file question, and the options dialog returning the choices it is given. The scripted analyst must also really be able to pick analysis runs, and must not silently drop an answer.

The scripted prompts stand in for an analyst, and the import test gives them one answer: `{true, QStringLiteral("Смесь 1"), true, false}`. That is calibration runs with a mixture, automatic pairing and no fresh integration. The checks that follow are good for this answer, but they say little about the opposite ones. If the import ignored `calibration` and always wrote a calibration, `entries[0].isCalibration` would still be true and the test would still pass.

The stand-in also throws away information that it receives. `chooseFiles` takes an unnamed `bool` and returns `files`, although `AndiImportPrompts` declares that parameter as `english`. `chooseOptions` passes `fileCount` and `english` to the dialog and records neither. So a host that asks its questions in the wrong language, or that gives the dialog a wrong number of files, goes unnoticed.

There is a quieter problem in how the options dialog is filled. The present line calls `setChecked(answer.calibration)` on the radio button named "calibration". With `true` this works. With `false` it depends on the state in which the dialog opens, because Qt refuses to uncheck the checked button of an auto-exclusive group. If the dialog opened with calibration selected, an answer of `false` would leave it selected, and the test would import calibration runs while believing that it had asked for analysis runs.

An analyst does not uncheck a radio button but picks the other one, and the script should do the same. `AndiImportDialog` has two radio button members, `calibration_` and `analysis_`. I know the object name of the first only, so I do not want to guess the name of the second. Going through the dialog's radio buttons and checking the one for which being named "calibration" agrees with `answer.calibration` covers both answers. With `true` it selects the named button, as today, and with `false` it selects its neighbour, whatever the dialog's initial state.

Calling `setChoice` inside the script would be shorter, and it would cover `reintegrate` too. I reject it there because the script fills the widgets on purpose: the comment at the end of `chooseOptions` says that the choice comes from the dialog so that a mapping mistake shows up. Filling the dialog through its own setter could hide a mistake made the same way in both directions. `setChoice` deserves a separate test of its own instead.

The script also has no line that carries `answer.reintegrate` into the dialog, so a test that set it to `true` would silently run with whatever the dialog holds. I compare the choice that the dialog returns with the wanted answer, field by field, right after it is read. The existing answer has `false` there, and the summary it expects names the peak table, so that comparison should hold for the present test. A future test that asks for fresh integration fails at once with a clear mismatch, which is better than a silent drop.

The stand-in then records what it was asked: how often each question came, the language of each, and the number of files given to the options dialog. For the existing four-file import the count must be 4, because the dialog is told how many files were chosen, including the one that is later rejected. Both language flags must be false for language 1049. These checks come straight from the parameters of the virtual functions.

The first new case is an analysis import without pairing. It chooses the FID and TCD files of "Std 1" and the file of "Std 2", with calibration and pairing both off. With pairing on, the first two files make one assay, so these three files would give two assays. With pairing off I expect three, whose samples in id order are "Std 1", "Std 1" and "Std 2", and none of them marked as a calibration. The summary should begin with "Импортировано: 3," and must not contain the joined name `std1-fid.cdf+std1-tcd.cdf`.

I leave the mixture empty in that case. A default `AndiImportChoice` holds an empty mixture and analysis runs, so this is the answer of an analyst who changes nothing, and it should be accepted. Whether the importer then derives a mixture from the file itself is probably its own matter, and I make no claim about it. I also check the summary only up to the comma after the imported count, since the text that follows when nothing is rejected still has to be confirmed.

The second new case is an English host with a usable database. It pairs the two detector files, adds `readme.cdf`, and expects one assay in the catalog. Both questions must arrive with `english` set, and the options dialog must be told about 3 files. I do not know the exact English wording of a successful summary, so I do not write it down as an expectation. The summary must name the joined pair and the rejected file, and it must contain no Cyrillic letter. The mixture is written in Latin letters there, so a Cyrillic letter can only come from a Russian text.

Cancelling the options dialog is already pinned down, but the earlier way out, an empty file list, belongs next to it. `chooseFiles` is documented to return an empty list when the analyst cancels. At the end of the existing test the item is triggered a third time with no files and with `cancelOptions` cleared, so that an options dialog opened by mistake would be accepted and would count. The file question then stands at 3, the options question stays at 2, the summary count stays at 1, and the catalog keeps its two entries.

The test of `setChoice` runs one dialog through all eight combinations of the three flags, with a different mixture text each time. Reusing a single dialog matters, because the calibration flag flips at every step and so exercises the same radio button exclusivity that troubles the script. A fresh dialog per combination would test only the way from the initial state. I construct it for two files, so that pairing is a meaningful answer.

The three importing tests need the same files, and writing them takes six lines in the present test. I move that into a helper that returns the four paths, together with the comment explaining why `readme.cdf` must be rejected. The file names and contents stay the same, which keeps the existing summary expectations valid. Each test still has its own folder and its own database, so the assay numbers do not depend on the order of the tests.

The existing import also gets a small addition for its second assay. Today the calibration flag and the mixture are checked on `entries[0]` alone, while `entries[1]` is checked by sample. One choice applies to the whole set of files, so "Std 2" must be a calibration of "Смесь 1" too. All the existing checks stay, and none of this needs anything from the program beyond what its headers already declare.

@@ -21,6 +21,15 @@
 #include <fstream>
 
 namespace {
+
+// Compares every field of a choice with the one that was wanted.
+void expectChoice(const AndiImportChoice& got, const AndiImportChoice& wanted)
+{
+    EXPECT_EQ(got.calibration, wanted.calibration);
+    EXPECT_EQ(got.mixture, wanted.mixture) << got.mixture.toStdString();
+    EXPECT_EQ(got.autoPair, wanted.autoPair);
+    EXPECT_EQ(got.reintegrate, wanted.reintegrate);
+}
 
 // Answers the file question with a fixed list and fills the real options dialog like an analyst.
 class ScriptedPrompts : public AndiImportPrompts {
@@ -37,13 +46,32 @@
     // When not empty, the options dialog is shown and saved as an image in this folder.
     QString screenshotFolder;
 
-    QStringList chooseFiles(QWidget*, bool) override { return files; }
+    // What the import asked: how often each question came, in which language, for how many files.
+    int fileQuestions = 0;
+    int optionQuestions = 0;
+    bool filesInEnglish = false;
+    bool optionsInEnglish = false;
+    int optionsFileCount = 0;
+
+    QStringList chooseFiles(QWidget*, bool english) override
+    {
+        ++fileQuestions;
+        filesInEnglish = english;
+        return files;
+    }
     bool chooseOptions(QWidget* parent, int fileCount, bool english, AndiImportChoice& choice) override
     {
         // The real dialog is filled through its named child widgets, so the test also checks those
         // widgets and the choice they produce.
         AndiImportDialog dialog(fileCount, english, parent);
-        dialog.findChild<QRadioButton*>(QStringLiteral("calibration"))->setChecked(answer.calibration);
+        ++optionQuestions;
+        optionsInEnglish = english;
+        optionsFileCount = fileCount;
+        // The checked button of an exclusive pair cannot be unchecked, so the script picks the
+        // wanted one: the button named "calibration" or, for analysis runs, its neighbour.
+        for (QRadioButton* button : dialog.findChildren<QRadioButton*>())
+            if ((button->objectName() == QStringLiteral("calibration")) == answer.calibration)
+                button->setChecked(true);
         dialog.findChild<QLineEdit*>(QStringLiteral("mixture"))->setText(answer.mixture);
         dialog.findChild<QCheckBox*>(QStringLiteral("autoPair"))->setChecked(answer.autoPair);
         if (!screenshotFolder.isEmpty()) {
@@ -58,6 +86,8 @@
         // The choice comes from the dialog, not from answer, so any mapping mistake in the dialog
         // shows up in the imported assays.
         choice = dialog.choice();
+        // An answer that the script does not carry into the dialog fails here, not silently.
+        expectChoice(choice, answer);
         return true;
     }
     // Records the last summary and whether it reported a failure.
@@ -95,22 +125,45 @@
     return f;
 }
 
+// The files the tests choose from: two detectors of one run, a second run and a rejected file.
+struct ChosenFiles {
+    QString fid;
+    QString tcd;
+    QString other;
+    QString text;
+};
+
+ChosenFiles writeFiles(const std::string& folder)
+{
+    ChosenFiles files;
+    files.fid = QString::fromStdString(runFile("Std 1", "FID").write(folder + "/std1-fid.cdf"));
+    files.tcd = QString::fromStdString(runFile("Std 1", "TCD").write(folder + "/std1-tcd.cdf"));
+    files.other = QString::fromStdString(runFile("Std 2", "FID").write(folder + "/std2.cdf"));
+    files.text = QString::fromStdString(folder + "/readme.cdf");
+    // A file with the .cdf extension but no netCDF content, so the importer must reject it.
+    std::ofstream(files.text.toStdString()) << "no netCDF";
+    return files;
+}
+
+bool hasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
+}
+
 TEST(AndiImportMenu, ImportsChosenFilesAndTheAssayDialogListsThem)
 {
     const std::string folder = testFolder("minihost-menu");
     const QString database = QString::fromStdString(folder + "/host.db");
-    const QString fid = QString::fromStdString(runFile("Std 1", "FID").write(folder + "/std1-fid.cdf"));
-    const QString tcd = QString::fromStdString(runFile("Std 1", "TCD").write(folder + "/std1-tcd.cdf"));
-    const QString other = QString::fromStdString(runFile("Std 2", "FID").write(folder + "/std2.cdf"));
-    const QString text = QString::fromStdString(folder + "/readme.cdf");
-    // A file with the .cdf extension but no netCDF content, so the importer must reject it.
-    std::ofstream(text.toStdString()) << "no netCDF";
+    const ChosenFiles files = writeFiles(folder);
 
     QMainWindow window;
     // The installer must reuse this menu, not add a second one.
     window.menuBar()->addMenu(QStringLiteral("Данные"));  // as the plug-in's item may have made it
     ScriptedPrompts prompts;
-    prompts.files = {fid, tcd, other, text};
+    prompts.files = {files.fid, files.tcd, files.other, files.text};
     prompts.answer = {true, QStringLiteral("Смесь 1"), true, false};
     prompts.screenshotFolder = QStringLiteral(VEXOL_BUILD_DIR);
     QAction* item = installAndiImportMenu(window, {database, 1049}, prompts);
@@ -120,6 +173,9 @@
 
     item->trigger();
     ASSERT_EQ(prompts.summaries, 1);
+    EXPECT_EQ(prompts.optionsFileCount, 4);
+    EXPECT_FALSE(prompts.filesInEnglish);
+    EXPECT_FALSE(prompts.optionsInEnglish);
     EXPECT_FALSE(prompts.failed);
     // Four files: the FID and TCD runs of "Std 1" make one assay, "Std 2" makes another and
     // readme.cdf is rejected, so 2 are imported and 1 is rejected.
@@ -137,6 +193,9 @@
     EXPECT_TRUE(entries[0].isCalibration);
     EXPECT_EQ(entries[0].mixture, QStringLiteral("Смесь 1"));
     EXPECT_EQ(entries[1].sample, QStringLiteral("Std 2"));
+    // One choice holds for all the files.
+    EXPECT_TRUE(entries[1].isCalibration);
+    EXPECT_EQ(entries[1].mixture, QStringLiteral("Смесь 1"));
     dialog.show();
     dialog.grab().save(QStringLiteral(VEXOL_BUILD_DIR "/andi-import-assay-dialog.png"));
 
@@ -148,6 +207,72 @@
     // entries.
     EXPECT_EQ(prompts.summaries, 1);
     EXPECT_EQ(AssayCatalog::read(database).size(), 2u);
+
+    // Cancelling the file question ends the import before the options are asked.
+    prompts.cancelOptions = false;
+    prompts.files.clear();
+    item->trigger();
+    EXPECT_EQ(prompts.fileQuestions, 3);
+    EXPECT_EQ(prompts.optionQuestions, 2);
+    EXPECT_EQ(prompts.summaries, 1);
+    EXPECT_EQ(AssayCatalog::read(database).size(), 2u);
+}
+
+// Without pairing, the two detector files of one run stay two assays.
+TEST(AndiImportMenu, UnpairedAnalysisRunsBecomeOneAssayPerFile)
+{
+    const std::string folder = testFolder("minihost-unpaired");
+    const QString database = QString::fromStdString(folder + "/host.db");
+    const ChosenFiles files = writeFiles(folder);
+    QMainWindow window;
+    ScriptedPrompts prompts;
+    prompts.files = {files.fid, files.tcd, files.other};
+    prompts.answer = {false, QString(), false, false};
+    installAndiImportMenu(window, {database, 1049}, prompts)->trigger();
+    ASSERT_EQ(prompts.summaries, 1);
+    EXPECT_FALSE(prompts.failed);
+    EXPECT_TRUE(prompts.summary.startsWith(QStringLiteral("Импортировано: 3,"))) << prompts.summary.toStdString();
+    EXPECT_FALSE(prompts.summary.contains(QStringLiteral("std1-fid.cdf+std1-tcd.cdf"))) << prompts.summary.toStdString();
+
+    QStringList samples;
+    for (const AssayCatalogEntry& entry : AssayCatalog::read(database)) {
+        EXPECT_FALSE(entry.isCalibration) << entry.sample.toStdString();
+        samples << entry.sample;
+    }
+    EXPECT_EQ(samples, (QStringList{QStringLiteral("Std 1"), QStringLiteral("Std 1"), QStringLiteral("Std 2")}));
+}
+
+TEST(AndiImportMenu, AnEnglishHostAsksAndReportsInEnglish)
+{
+    const std::string folder = testFolder("minihost-english-import");
+    const QString database = QString::fromStdString(folder + "/host.db");
+    const ChosenFiles files = writeFiles(folder);
+    QMainWindow window;
+    ScriptedPrompts prompts;
+    prompts.files = {files.fid, files.tcd, files.text};
+    prompts.answer = {true, QStringLiteral("Mixture 1"), true, false};
+    installAndiImportMenu(window, {database, 1033}, prompts)->trigger();
+    EXPECT_TRUE(prompts.filesInEnglish);
+    EXPECT_TRUE(prompts.optionsInEnglish);
+    EXPECT_EQ(prompts.optionsFileCount, 3);
+    ASSERT_EQ(prompts.summaries, 1);
+    EXPECT_FALSE(prompts.failed);
+    EXPECT_TRUE(prompts.summary.contains(QStringLiteral("std1-fid.cdf+std1-tcd.cdf"))) << prompts.summary.toStdString();
+    EXPECT_TRUE(prompts.summary.contains(QStringLiteral("readme.cdf"))) << prompts.summary.toStdString();
+    EXPECT_FALSE(hasCyrillic(prompts.summary)) << prompts.summary.toStdString();
+    EXPECT_EQ(AssayCatalog::read(database).size(), 1u);
+}
+
+// One dialog for all combinations, so each choice must also replace the one before it.
+TEST(AndiImportMenu, TheOptionsDialogGivesBackTheChoiceItIsSet)
+{
+    AndiImportDialog dialog(2, true);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const AndiImportChoice wanted{(bits & 1) != 0, QStringLiteral("Mixture %1").arg(bits), (bits & 2) != 0, (bits & 4) != 0};
+        dialog.setChoice(wanted);
+        expectChoice(dialog.choice(), wanted);
+    }
 }
 
 TEST(AndiImportMenu, EnglishHostAndAHostWithoutDatabase)
